The field table fuzz target says that look-ups see the rows before the first terminator, but it accepts a returned row from anywhere in the table, even one behind a terminator that a file row of tag -1 placed early. A subfield look-up may also return a row of the wrong code or under another tag, and 'A' is the only code tried. Faulty look-ups can therefore pass unnoticed. The target should stop when a returned row lies past the first terminator or does not match the requested tag and code, and it should try the subfield codes that the file supplies.

The comment above the look-up loop states the rule: look-ups see the rows before the first terminator, and a file row of tag -1 can end the table early. The loop follows that rule for the rows it asks about, because it runs to table.count(). It does not follow the rule for the answers. Both found and subfield are compared with table.rows.data() + table.rows.size(), which is the end of the whole vector, so rows behind an early terminator count as valid results.

Take a file that loads as the rows 245, -1, 245, followed by the real terminator. Then loaded is 3, rows.size() is 4 and table.count() should be 1. Suppose findTag ran past the early terminator and returned the row at index 2. The present check accepts it, because index 2 is below 4 and the tag is 245. With the limit taken from the first terminator, index 2 is not below 1 and the run stops. A correct findTag returns index 0 and passes both checks.

The subfield check has a second weakness. It only requires the row to come after found and to lie inside the vector; it never looks at the code or at the tag the row belongs to. With the rows 245, subfield 'B', 300, subfield 'A', a look-up of 'A' under 245 should give null. A faulty look-up that runs on into 300 returns index 3, and today that passes because 3 is above 0 and below the size of 5. If I walk back from index 3, the nearest tag row is 300, so the new check stops the run.

In that same table 'B' is never requested, since the harness always passes 'A'. I keep the 'A' look-up for each tag row, because it often asks for a code that is absent, and that is the case where a search is most likely to run too far. For each subfield row I add a look-up of its own code under the last tag row passed. The fuzzer then reaches whatever codes the file contains, including unusual byte values. Subfield rows before the first tag row have no tag to ask for, so the loop skips them.

The limit itself should not rest solely on table.count(), because that is part of what is being tested. The present requirement, table.count() <= loaded, would also accept a count that is too small, and the loop would then silently check fewer rows. I count the rows up to the first isEnd() row in the harness and require table.count() to equal that number. The walk cannot leave the vector, because table.rows.back().isEnd() is required just before it. The existing comparison with loaded stays.

I considered only replacing rows.size() with table.count() in the two comparisons. That would catch the early terminator case but not the wrong code or the wrong tag. At the other extreme, I could compute the expected row in the harness and compare pointers. With a repeated tag, that would force me to decide which of several rows is the right answer, and the interface only promises the subfield row of a code under a tag. Checking the properties of the returned row avoids that decision.

For the same reason a null result from findSubfield stays acceptable, as it is today. The walk back to the owning tag row compares tag values rather than positions, so a row under a second occurrence of the same tag also passes. I keep the requirement that the subfield row comes after the row findTag returns. A null from findTag for a tag that is present still fails the lower bound comparison.

The inputs worth having in a corpus are an early -1 row followed by a repeated tag, and two neighbouring tags where only the second has the requested code. The loader should not need to change, and a correct table should pass each new check. The added look-ups are cheap because the table has at most kMaxRows rows. The description at the top of the target also has to change, since "stay inside the table" is weaker than what is now required.

@@ -3,8 +3,8 @@
 // The input is the file. Checked besides memory safety: the loader returns the rows it kept
 // (at most 255), the table ends with its terminator row within 256 rows, every label is
 // terminated within its 32 bytes and cut on a character boundary, no row keeps a runtime
-// pointer, the report hook hears only the too-many-rows text, and the look-ups stay inside
-// the table.
+// pointer, the report hook hears only the too-many-rows text, and the look-ups return only
+// rows before the first terminator that match the tag and the code asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,26 @@
 const std::string& scratchPath() {
   static const std::string path = fuzzsupport::scratchFileName("field-table-fuzz");
   return path;
+}
+
+// The number of rows before the first terminator; the table must have one.
+int rowsBeforeEnd(const FieldTable& table) {
+  int count = 0;
+  while (!table.rows[static_cast<std::size_t>(count)].isEnd()) ++count;
+  return count;
+}
+
+// Looks up code under tag, a tag of the table. A row that comes back must be one of the first
+// count rows and hold that code, and the nearest tag row above it must be one of tag.
+void checkSubfield(const FieldTable& table, int count, int tag, unsigned char code) {
+  const FieldRow* subfield = table.findSubfield(tag, code);
+  if (!subfield) return;
+  const FieldRow* first = table.rows.data();
+  require(subfield > table.findTag(tag) && subfield < first + count);
+  require(subfield->tag == 0 && subfield->code == code);
+  const FieldRow* owner = subfield;
+  while (owner > first && !owner->isTagRow()) --owner;
+  require(owner->tag == tag);
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   require(table.rows.size() == static_cast<std::size_t>(loaded) + 1 && table.rows.size() <= kMaxRows);
   require(table.rows.back().isEnd());
   require(table.count() <= loaded);
+  const int count = rowsBeforeEnd(table);
+  require(table.count() == count);
   for (const FieldRow& row : table.rows) {
     const void* end = std::memchr(row.label, 0, sizeof row.label);
     require(end != nullptr);
@@ -57,13 +79,17 @@
     require(row.runtime == nullptr);
   }
   // Look-ups see the rows before the first terminator (a file row of tag -1 ends it early).
-  for (int i = 0; i < table.count(); ++i) {
+  int tag = 0;  // of the last tag row passed; 0 before the first one
+  for (int i = 0; i < count; ++i) {
     const FieldRow& row = table.rows[static_cast<std::size_t>(i)];
-    if (!row.isTagRow()) continue;
-    const FieldRow* found = table.findTag(row.tag);
-    require(found >= table.rows.data() && found < table.rows.data() + table.rows.size() && found->tag == row.tag);
-    const FieldRow* subfield = table.findSubfield(row.tag, 'A');
-    require(!subfield || (subfield > found && subfield < table.rows.data() + table.rows.size()));
+    if (row.isTagRow()) {
+      tag = row.tag;
+      const FieldRow* found = table.findTag(tag);
+      require(found >= table.rows.data() && found < table.rows.data() + count && found->tag == tag);
+      checkSubfield(table, count, tag, 'A');
+    } else if (tag != 0) {
+      checkSubfield(table, count, tag, row.code);
+    }
   }
   return 0;
 }
